The B-tree benchmark reports times that cover more than the pass they are named after. Closing the tree, releasing the library and deleting the file are timed in every run. Lookup, scan and delete can also pay for writing blocks that the supposedly untimed build left in the buffer pool. In addition, file_MB is read while changed blocks may still be missing from the file. Please time just the pass itself, where insertion and deletion include writing back their own changes, and make file_MB count the written-back tree. Otherwise pool sizes and operations cannot be compared fairly.

The header comment promises that a run times one pass over the N keys and that the tree a pass needs is built untimed. The loop in `run` does not keep that promise at its end. It pauses the clock to fill in the counters and then calls `ResumeTiming`, but the `Tree` object `t` is a local of the loop body, so its destructor runs after that call. `cbclose`, `cbexit` and `unlink` are therefore all measured.

The second leak is at the start of the loop. The build runs while the clock is paused, but `insert_all` only calls `cbinsert` and returns. In an exclusively opened file the engine writes back at `cbflush`, `cbunlock` or `cbclose`, or earlier when the pool needs a buffer. Blocks changed by the build can thus still be dirty when the clock starts. The measured pass then writes them when it evicts them, and the timed destructor writes whatever is left. A lookup pass changes no keys, yet it is charged for insert output.

The same cause affects `file_MB`. `file_mb` takes the size from `stat` on the path, and nothing writes the pool back before that. Take 100000 keys opened exclusively with 4096 buffers. The pool holds 4096 blocks of 4096 bytes, so `pool_KB` is 16384, while keys and items need at least 100000 times 20 bytes, about 2 MB. The whole tree probably fits in the pool, so under the present lines `file_MB` can come out far below 2 MB / 1048576, that is below about 1.9. With a write-back first, the counter has to be at least that large.

With 16 buffers the pool is only 64 KB, so most blocks reach the file during the build and little is left over. The distortion therefore depends on the pool size, which is one of the things the benchmark compares. For a lookup with the large pool, the present measurement is the searches plus a deferred write of the build plus the teardown. With the new lines it is the searches alone, because the build has been flushed before `ResumeTiming` and the tree is closed before the last one.

I have to decide where the write-back of insertion and deletion belongs. If I only moved the teardown out of the measurement, an insert run whose tree fits in the pool could finish having written almost nothing, while the 16-buffer run would pay for its writes. So the flush belongs inside the timed part for the passes that change the tree. Putting it at the end of `insert_all` covers both uses: the timed insert pass includes its own output, and the untimed build leaves no dirty blocks for the next pass. The delete case needs its own flush after the last `cbdelete`.

For the teardown I prefer an explicit `close` on `Tree` that the destructor also calls. An inner scope around the body would work too, but it would reindent the whole switch. Holding the tree in a `std::unique_ptr` would be confusing, because `Tree` already has a `get` that returns the `cbtree` pointer. `close` has to be safe to call twice, since the destructor still runs after the clock has resumed. It sets `tree_` to null and returns early the next time, so the later destructor call costs only one comparison.

The order at the end of the loop matters. `file_mb` must run before `close`, because `close` unlinks the file and `file_mb` returns 0 when `stat` fails. A failed flush should abort like most other engine calls here, since a time for an incomplete write-back would be misleading. `cbflush` follows the engine's convention of 1 for success, so comparing with 1 is right. The scan depends on where the cursor stands after the build; a flush probably does not move it, but that should be checked by running the scan.

There is no unit test to extend here. A useful check is to run all four operations with both sharing modes and both pool sizes. None should abort, and for the same number of keys `file_MB` should be nearly the same for 16 and for 4096 buffers. Times will differ from earlier figures, because the teardown and the build's leftover writes are no longer in them, so old and new results should not be compared directly.

@@ -2,7 +2,9 @@
 // B-tree engine benchmark: random insertion, point lookup, in-order scan and random deletion of
 // N 16-byte keys with 32-bit items in 4096-byte blocks, on a file opened exclusively or shared,
 // with the default pool of 16 buffers and with a larger one. Each run times the whole pass over
-// the N keys once; the tree a pass needs is built beforehand, untimed.
+// the N keys once. Insertion and deletion include writing their changed blocks back to the file.
+// Building the tree a pass needs, with the write-back of that tree, is untimed, and so is closing
+// and removing the file after the pass.
 //
 //   btree_bench [--benchmark_filter=...]
 //
@@ -54,7 +56,8 @@
   return std::string(base && *base ? base : "/tmp") + "/btree_bench." + std::to_string(getpid());
 }
 
-// A library with `bufs` buffers and a fresh tree file; closed and removed on destruction.
+// A library with `bufs` buffers and a fresh tree file; closed and removed by close(), at the
+// latest on destruction.
 class Tree {
  public:
   Tree(int bufs, int shared) : path_(bench_path()) {
@@ -62,8 +65,13 @@
     tree_ = cbscreate(path_.c_str(), nullptr, kBlkSize, shared);
     if (!tree_) std::abort();
   }
-  ~Tree() {
+  ~Tree() { close(); }
+  // Separate from the destructor so that a caller can do it while the clock is paused. A second
+  // call does nothing.
+  void close() {
+    if (!tree_) return;
     cbclose(tree_);
+    tree_ = nullptr;
     cbexit();
     unlink(path_.c_str());
   }
@@ -72,9 +80,16 @@
     struct stat st;
     return stat(path_.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0;
   }
+  // Writes the changed blocks that are still only in the pool to the file.
+  void flush() {
+    if (cbflush(tree_) != 1) std::abort();
+  }
+  // Inserts every key and writes the tree back: the timed insert pass pays for its own output,
+  // and an untimed build leaves no dirty blocks to the pass that follows.
   void insert_all(const std::vector<std::string> &ks) {
     for (size_t i = 0; i < ks.size(); ++i)
       if (cbinsert(tree_, ks[i].data(), kKeyLen, static_cast<int32_t>(i), 0) != 1) std::abort();
+    flush();
   }
 
  private:
@@ -92,6 +107,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Tree t(bufs, shared);
+    // The build includes its write-back, so the pass starts with a clean pool.
     if (op != kInsert) t.insert_all(ks);
     state.ResumeTiming();
     int32_t item = 0;
@@ -112,11 +128,14 @@
       case kDelete:
         for (size_t i = 0; i < ks.size(); ++i)
           if (cbdelete(t.get(), ks[i].data(), kKeyLen, static_cast<int32_t>(i)) != 1) std::abort();
+        t.flush();
         break;
     }
     state.PauseTiming();
     state.counters["file_MB"] = t.file_mb();
     state.counters["pool_KB"] = bufs * kBlkSize / 1024.0;
+    // Here, not in the destructor: that runs after the clock is started again.
+    t.close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
